The level-up page tests say at the top that the page keeps both the settings gear and the joystick from the player, but only the gear is ever tried. A page that let the hunter walk underneath it, or that left the joystick dead after closing, would pass. Please cover the joystick in the running ranch: a thumb push must not move the hunter while the page is open, and must move the hunter again once OK has closed it. The same should be checked for a page opened a second time, for another animal kind.

The comment at the top promises that the page keeps the settings gear and the joystick from the player. The test that should back this up looks up SettingButton, taps it, runs half a second and expects that SettingPanel is not found. That is the whole check of held input. No thumb ever goes down on the joystick, so half of the promise rests on the comment alone.

The two halves can fail independently. The gear is a button, and a tap on it is one press and release at a point. The joystick is a drag that drives the hunter frame after frame, and it probably reaches the character by a different route than a button click does. A page that stops the tap could still let the drag through, so the gear check says little about the joystick.

The end of the same test has a matching hole. After OK is tapped, it checks that the page is null, that the counter is active and that its text is "1". If the page held the joystick and never gave it back, all three would still pass, although the player would be stuck. A check that the hunter stands still also needs a counterpart where the same push does move him, because otherwise a push that never works would satisfy it.

The touch helpers already have most of what I need: HunterPosition, FlatDistance and ThumbPush, together with the resting point kThumbX, kThumbY. WalkTo is the obvious candidate, but it returns only whether the hunter arrived, and under an open page it would steer until its time limit runs out. I want a distance after a fixed push, so I write a small WalkNorth that puts the thumb down, pushes, lifts it and returns how far the hunter got over the ground.

I choose north because the helpers' own hunting direction starts that way, up the path, so the way should be free from where a fresh game puts the hunter. RanchLayout::North() gives the direction. That needs the layout header, and I include the Vector3 header as well because the helper names the type.

WalkNorth counts frames and does not wait on game time. The settings panel stops the world while it is open, so if a broken page let the gear through, a loop that waits for the game clock could hang. With 60 frames of GameHost::kFrameSeconds, the push lasts one second in a healthy game and ends in a broken one too. A failure then shows up as a failed check instead of a stuck run.

The place where the thumb is lifted matters as well. ThumbPush moves the pointer 220 pixels from its resting point, so a push north takes it from (540, 500) to about (540, 720). If I released it back at (540, 500), a button lying under that point might see a press and a release in the same spot and take them for a click. Lifting the thumb where it was pushed to avoids that, and it is also what a real thumb does.

For the limits, the hunter walks at about 6 metres a second, so a one-second push that gets through carries him several metres. Under the page I allow less than 0.1 metres, which leaves room for a little settling but not for walking. After the page has closed I ask for more than 1 metre, which is well below the expected distance, so a slow start or a turn does not make the check fragile.

Take a page that lets the drag through. Under the present lines the gear tap still finds no SettingPanel, OK comes up, the page closes and the test passes. Under the new lines WalkNorth returns something near 6, which is not below 0.1, and the check fails with a message that the joystick moved the hunter. Now take a page that never returns the joystick. Today the counter still shows "1" and the test passes, whereas the new final check gets 0 where it wants more than 1.

The first opening is not the only one that counts, since the player meets this page at later unlocks too, and state left over from the first closing could spoil the second. I therefore add a case that unlocks the first pasture, closes its page through CloseLevelUpPage, and then opens the page for the last kind in AnimalKindTunings through OpenLevelUpPageEvent. It checks the kind's name on the page, the held input, the closing by OK and the walk afterwards. I leave the level number out of it, because an event invoked directly unlocks no pasture and the number is not what this case is about.

Both cases need the same gear and joystick checks, so I put them in one function, ExpectPageHoldsTheInput. The gear check moves there with its message unchanged. It also asserts that the page is still "levelUp" after the tap and the push, so a page that some stray touch closes is caught there. The lookup of the gear stays a fatal assertion, and the callers wrap the function in ASSERT_NO_FATAL_FAILURE, so a missing gear still ends the test as it does now.

The check that OK is not there yet stays in the first test, ahead of the input checks, because it depends on being made just after the page opens. The one-second push only adds time before the existing three-second wait, so OK has longer to come up than before. The comment at the top also needs a few more words, so that it mentions the joystick coming back and the second opening. Nothing in the game itself has to change for any of this.

@@ -1,6 +1,8 @@
 // The level-up page in the running ranch, by touch: a fresh game's first unlock opens the page on
 // level 1 with the cows, the page keeps the settings gear and the joystick from the player, OK
-// can be tapped once it has come up, and the HUD counter shows the level after the page closed.
+// can be tapped once it has come up, and the HUD counter shows the level after the page closed,
+// when the joystick moves the hunter again. A page opened later for another kind holds the input
+// in the same way.
 // On a phone the page and its texts lie on the screen. Every kind has its page model, drawn with
 // the model of the kind's wild animals.
 #include <gtest/gtest.h>
@@ -15,7 +17,9 @@
 #include "app/host/GameHost.h"
 #include "app/host/RenderSnapshotBuilder.h"
 #include "content/AnimalContent.h"
+#include "content/RanchLayout.h"
 #include "core/events/OpenLevelUpPageEvent.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -33,7 +37,13 @@
 namespace {
 
 using touch_play::ButtonCentre;
+using touch_play::CloseLevelUpPage;
+using touch_play::FlatDistance;
+using touch_play::HunterPosition;
+using touch_play::kThumbX;
+using touch_play::kThumbY;
 using touch_play::TapAt;
+using touch_play::ThumbPush;
 
 std::unique_ptr<GameHost> StartFreshGame()
 {
@@ -43,6 +53,35 @@
 }
 
 nlohmann::json StateOf(const GameHost& host) { return nlohmann::json::parse(host.StateJson()); }
+
+// How far (metres over the ground) the hunter gets while the thumb pushes the joystick north for a
+// second. Counted in frames, so that it ends even when the world stands still.
+float WalkNorth(GameHost& host)
+{
+    constexpr int kPushFrames = 60;
+    const engine::Vector3 from = HunterPosition(host);
+    host.PointerDown(0, kThumbX, kThumbY);
+    host.Frame(GameHost::kFrameSeconds);
+    for (int frame = 0; frame < kPushFrames; ++frame) {
+        ThumbPush(host, RanchLayout::North());
+        host.Frame(GameHost::kFrameSeconds);
+    }
+    host.PointerUp(0, kThumbX, kThumbY + 220.0f);  // lifted where it was pushed to, up the screen
+    host.Frame(GameHost::kFrameSeconds);
+    return FlatDistance(HunterPosition(host), from);
+}
+
+// With the level-up page open: neither the gear nor the joystick answers, and the page stays.
+void ExpectPageHoldsTheInput(GameHost& host)
+{
+    float x = 0.0f, y = 0.0f;
+    ASSERT_TRUE(ButtonCentre(host, "SettingButton", x, y));
+    TapAt(host, x, y);
+    host.Run(0.5);
+    EXPECT_EQ(host.app().activeScene().Find("SettingPanel"), nullptr) << "the settings opened under the page";
+    EXPECT_LT(WalkNorth(host), 0.1f) << "the joystick moved the hunter under the page";
+    EXPECT_EQ(StateOf(host).at("page"), "levelUp") << "the page closed without its OK";
+}
 
 const engine::MeshRenderer* ModelOf(const engine::GameObject& root)
 {
@@ -69,13 +108,10 @@
     EXPECT_EQ(page->transform().Find("Card/LevelText")->gameObject().GetComponent<engine::Text>()->text, "1");
     EXPECT_EQ(page->transform().Find("Card/AnimalNameText")->gameObject().GetComponent<engine::Text>()->text, "Cow");
 
-    // Under the page the gear cannot be reached, and OK is not there yet.
+    // OK is not there yet, and under the page neither the gear nor the joystick can be reached.
     float x = 0.0f, y = 0.0f;
     EXPECT_FALSE(ButtonCentre(host, "LevelUpOkButton", x, y));
-    ASSERT_TRUE(ButtonCentre(host, "SettingButton", x, y));
-    TapAt(host, x, y);
-    host.Run(0.5);
-    EXPECT_EQ(scene.Find("SettingPanel"), nullptr) << "the settings opened under the page";
+    ASSERT_NO_FATAL_FAILURE(ExpectPageHoldsTheInput(host));
 
     host.Run(3.0);
     ASSERT_TRUE(ButtonCentre(host, "LevelUpOkButton", x, y)) << "OK has come up";
@@ -84,6 +120,7 @@
     EXPECT_TRUE(StateOf(host).at("page").is_null());
     EXPECT_TRUE(counter->stuffParent->activeInHierarchy());
     EXPECT_EQ(counter->levelText->text, "1");
+    EXPECT_GT(WalkNorth(host), 1.0f) << "the joystick is still held after the page closed";
 }
 
 TEST(LevelUpRanchTest, EveryKindHasAPageModelDrawnLikeItsWildAnimalsAndTheModelCameraIsNotTheMainOne)
@@ -113,6 +150,28 @@
     EXPECT_NE(main, swing->myCamera);
     EXPECT_TRUE(main->targetTexture.empty()) << "the main camera draws to the screen";
     EXPECT_EQ(swing->myCamera->targetTexture, "LevelUpModelView");
+}
+
+TEST(LevelUpRanchTest, APageOpenedAgainForAnotherKindHoldsTheInputUntilItsOkIsTapped)
+{
+    const std::unique_ptr<GameHost> game = StartFreshGame();
+    GameHost& host = *game;
+    PasturesHandler::Instance()->allPastures.at(0)->UnLock();
+    ASSERT_TRUE(CloseLevelUpPage(host)) << "the first page";
+    host.Run(0.5);
+
+    const AnimalKindTuning& kind = AnimalKindTunings().back();
+    OpenLevelUpPageEvent::Invoke(host.content().animals.InfoOf(kind.kind));
+    host.Run(0.1);
+    ASSERT_EQ(StateOf(host).at("page"), "levelUp");
+    const engine::GameObject* page = host.app().activeScene().Find("LevelUpPage");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->transform().Find("Card/AnimalNameText")->gameObject().GetComponent<engine::Text>()->text,
+              kind.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageHoldsTheInput(host));
+
+    ASSERT_TRUE(CloseLevelUpPage(host)) << "the second page";
+    EXPECT_GT(WalkNorth(host), 1.0f) << "the joystick is still held after the second page closed";
 }
 
 TEST(LevelUpRanchTest, OnAPhoneThePageAndEachKindsNameFitTheScreen)
